The style cascade benchmark times only the two extremes: the root's sheet changes and all 1,000 nodes go stale, or one leaf's sheet changes and a single node does. Neither case shows how the cost grows with the size of the changed subtree, which is the usual situation when a panel inside a window is restyled. Please add a middle case in which the sheet of the root's first child changes, for the plain tree as "StyleCascade/branch" and for real widgets as "StyleCascade/widgetBranch". Print its root / branch ratios after the existing ratio lines, which should stay unchanged.

The benchmark describes two kinds of pass. In the root pass every node goes stale, which costs 1,000 merges and resolutions. In the leaf pass one leaf's sheet changes and every node is read. The widget variants repeat both on real widgets, and the reporter finishes with a root / leaf ratio for each tree.

Those two points are the ends of the range, with nothing between them. A large root / leaf ratio says that a leaf change does not rebuild the whole tree, but it does not say that the cost follows the size of the changed subtree. If invalidation treated a leaf specially and fell back to the whole tree for any node with children, both existing ratios would still look healthy. Restyling a container inside a window is ordinary use, so that middle ground deserves a number.

I take the root's first child, node 1, as the changed node. With a fan-out of four and 1,000 nodes, its subtree is node 1 followed by the index ranges 5-8, 21-36, 85-148 and 341-596, which is 1 + 4 + 16 + 64 + 256 = 341 nodes. The next range would start at 1365, beyond the last node, so the subtree is complete and its size is exact. That is roughly a third of the tree, well away from both ends. A node one level deeper would leave only 85 stale nodes, and the reads of kept records would then weigh more in the result.

The sheet itself should stay small. The root pass parses 200 rules each time, and giving the branch a sheet of that size would add a parse that has nothing to do with subtree size. One short RyLabel rule is enough, because a descendant's effective sheet is merged from the sheets of its whole ancestor chain. Each of the 341 rebuilds therefore still takes in the root's 200 rules, so one rebuild in the branch pass is comparable with one in the root pass.

Each pass has to install text that differs from the text it replaces. A setter on a real widget follows a compare, store, notify order, so setting the same text twice would probably do nothing and the pass would time plain reads. I alternate between two texts with the same flip the other cases use. Node 1 has no sheet of its own before the first pass, so that pass is a real change as well.

The us_per_widget counter keeps its present meaning, which is the pass time divided by all kNodes widgets. Dividing by the 341 rebuilt nodes is tempting, but one column would then have two meanings, and the leaf case already divides by the whole tree although only one node is rebuilt. Because the divisor is the same everywhere, the columns stay directly comparable, and the comparison between cases belongs in the ratio lines.

The reporter needs two more stored times, two more name comparisons and two more lines at the end. The comparisons are exact, so the strings in ReportRuns and the registered names have to agree, and a mismatch would silently lose the ratio line. I print the new lines after the two existing ones, so anyone reading those finds them with the same text and in the same order. The new cases are likewise registered after the present four.

As an example, suppose the root pass takes 3 ms, the leaf pass 30 microseconds and the branch pass 1 ms. Today the plain tree yields only "StyleCascade root / leaf: 100.0", and there is no branch case to run. With the new case that line is the same, and "StyleCascade root / branch: 3.0" follows later. If cost depended only on the number of rebuilt nodes, I would expect about 1000 / 341, or 2.9. A value near 1 would mean that a branch change rebuilds almost everything. These times are only illustrations, not measurements.

A filter can leave out one side of a ratio. The stored times start at 0, and the existing lines are printed only when both of their times are above 0, so I guard the new lines in the same way. Running only "StyleCascade/branch" gives its table row and no ratio, while running root and branch without leaf gives the root / branch line alone. Both branch cases report in milliseconds, like the root cases. The displayed unit has no effect on the ratios, because the reporter works in seconds per iteration.

The opening description has to name the new cases and the second ratio, and so does the comment above the reporter. No assertion on timing belongs here, since the numbers depend on the machine. What I would check by hand is that a full run ends with four ratio lines, and that filtering out the root cases removes all of them.

@@ -6,10 +6,14 @@
 // "StyleCascade/root": the root's sheet is parsed anew, every node goes
 // stale, and every node's style is read (1,000 merges and resolutions).
 // "StyleCascade/leaf": one leaf's sheet changes and every node is read.
-// "StyleCascade/widgetRoot" and "StyleCascade/widgetLeaf" do the same on
-// real widgets: the sheet setters, the tree invalidation with its repaint
-// requests (no window: they go nowhere) and resolvedStyle() on each widget.
-// Reported per widget; the last lines give the ratios root / leaf.
+// "StyleCascade/branch": the sheet of the root's first child changes, its
+// subtree of 341 nodes goes stale and every node is read.
+// "StyleCascade/widgetRoot", "StyleCascade/widgetLeaf" and
+// "StyleCascade/widgetBranch" do the same on real widgets: the sheet setters,
+// the tree invalidation with its repaint requests (no window: they go
+// nowhere) and resolvedStyle() on each widget.
+// Reported per widget; the last lines give the ratios root / leaf and
+// root / branch.
 #include "core/gui/style/RyStyleResolution.h"
 #include "core/gui/style/RyStyleSheet.h"
 #include "core/gui/base/RyWidget.h"
@@ -194,6 +198,27 @@
         double(kNodes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The root's first child. Its subtree is node 1 and the ranges 5-8, 21-36, 85-148 and 341-596,
+// which makes 1 + 4 + 16 + 64 + 256 = 341 nodes.
+constexpr int kBranchNode = 1;
+
+void StyleCascadeBranch(benchmark::State& state)
+{
+    CascadeTree tree;
+    // One short rule keeps the parse small, so the pass times the rebuilds of the subtree. Each of
+    // them still merges the root's 200 rules.
+    const std::string texts[2] = {"RyLabel { color: red; padding: 2px }", "RyLabel { color: blue; padding: 3px }"};
+    int flip = 0;
+    for (auto _ : state) {
+        tree.setOwnSheet(kBranchNode, texts[flip ^= 1]);
+        tree.readAll();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    // Divided by all the widgets, as in the other cases, and not by the 341 rebuilt ones.
+    state.counters["us_per_widget"] = benchmark::Counter(
+        double(kNodes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A widget answering the style class names of the node kinds above.
 class CascadeWidget : public RyWidget {
 public:
@@ -276,7 +301,22 @@
         double(kNodes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Prints the root / leaf ratio of real time after the usual table.
+void StyleCascadeWidgetBranch(benchmark::State& state)
+{
+    CascadeWidgetTree tree;
+    const RyString texts[2] = {RyString("RyLabel { color: red; padding: 2px }"),
+                               RyString("RyLabel { color: blue; padding: 3px }")};
+    int flip = 0;
+    for (auto _ : state) {
+        tree.setOwnSheet(kBranchNode, texts[flip ^= 1]);
+        tree.readAll();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    state.counters["us_per_widget"] = benchmark::Counter(
+        double(kNodes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Prints the root / leaf and root / branch ratios of real time after the usual table.
 class CascadeRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -300,6 +340,10 @@
                 widgetRoot_ = seconds;
             else if (name == "StyleCascade/widgetLeaf")
                 widgetLeaf_ = seconds;
+            else if (name == "StyleCascade/branch")
+                branch_ = seconds;
+            else if (name == "StyleCascade/widgetBranch")
+                widgetBranch_ = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -313,12 +357,18 @@
             std::printf("StyleCascade root / leaf: %.1f\n", root_ / leaf_);
         if (widgetRoot_ > 0 && widgetLeaf_ > 0)
             std::printf("StyleCascade widgetRoot / widgetLeaf: %.1f\n", widgetRoot_ / widgetLeaf_);
+        if (root_ > 0 && branch_ > 0)
+            std::printf("StyleCascade root / branch: %.1f\n", root_ / branch_);
+        if (widgetRoot_ > 0 && widgetBranch_ > 0)
+            std::printf("StyleCascade widgetRoot / widgetBranch: %.1f\n", widgetRoot_ / widgetBranch_);
     }
 
 private:
     double root_ = 0;
+    double branch_ = 0;
     double leaf_ = 0;
     double widgetRoot_ = 0;
+    double widgetBranch_ = 0;
     double widgetLeaf_ = 0;
 };
 
@@ -330,6 +380,8 @@
 BENCHMARK(StyleCascadeLeaf)->Name("StyleCascade/leaf")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StyleCascadeWidgetRoot)->Name("StyleCascade/widgetRoot")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StyleCascadeWidgetLeaf)->Name("StyleCascade/widgetLeaf")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(StyleCascadeBranch)->Name("StyleCascade/branch")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StyleCascadeWidgetBranch)->Name("StyleCascade/widgetBranch")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
